The tests that compare a step's stored help text repeat the database query and its row unwrapping around every comparison, which buries the expected text. Let them ask for the stored help by step ID alone, so each check is easy to read, without changing what is checked.

plainHelp only does half of the job its callers need. It takes a QVariant holding RTF and returns the visible text, so each caller must first select HelpTopic from HelpFile for a step and dig the value out with first() and value(0). The test that closes the screen with help typed for step 11 and the test that discards an edit on step 10 each write that whole chain inside QCOMPARE. The test that posts through the next help opening keeps the same SELECT in a local query string and unwraps the result twice.

In these comparisons the only things that vary are the step ID and the expected text. I therefore want the helper to take the fixture and a step ID, run the SELECT itself and return the plain text. It can stay a free function beside the RichEdit conversion, because stored is a public const member of DefineStepsFixture. A member of the test class would also work, but it would need a separate declaration for no gain. Sharing just the query string would leave the unwrapping repeated. Since the conversion from a bare QVariant then has no remaining use in these checks, I replace plainHelp with storedHelp instead of keeping both.

For step 10 after a cancelled edit, the present lines select with SOPStepID = 10, take the first value and expect "Sinks near the kitchen."; storedHelp(m_fixture, 10) runs the same SELECT and is compared with the same text. For step 11 after the screen closes, both forms expect "Look under the counter."

The timing of the reads matters in the test with two comparisons. The first must still see the old text while tblHelpFile is in Edit, and the second must see "Sinks near the kitchen. Two of them." after the next opening. The helper therefore queries on every call and keeps nothing between calls. It still relies on first(), so a help row must exist for the step, as the present checks already require. It also turns a null HelpTopic into empty text, so any check that must tell null from empty should keep reading the raw value.

@@ -56,12 +56,14 @@
     window->action(QStringLiteral("saveAndExit"))->trigger();
 }
 
-// Loads stored RTF bytes into a throwaway RichEdit so that tests compare only the visible text and
+// Loads a step's stored help into a throwaway RichEdit so that tests compare only visible text and
 // ignore RTF markup.
-QString plainHelp(const QVariant &rtf)
-{
+QString storedHelp(const DefineStepsFixture &fixture, int stepId)
+{
+    const auto rows = fixture.stored(
+        QStringLiteral("SELECT HelpTopic FROM HelpFile WHERE SOPStepID = %1").arg(stepId));
     kit::RichEdit edit;
-    edit.setRtf(rtf.toByteArray());
+    edit.setRtf(rows.first().value(0).toByteArray());
     return edit.toPlainText();
 }
 
@@ -222,14 +224,11 @@
     typeAndSave(openHelpWindow(screen), QStringLiteral(" Two of them."));
     // Written, left in edit, not posted.
     QCOMPARE(Data->tblHelpFile->state(), kit::DatasetState::Edit);
-    const QString query = QStringLiteral("SELECT HelpTopic FROM HelpFile WHERE SOPStepID = 10");
-    QCOMPARE(plainHelp(m_fixture.stored(query).first().value(0)),
-             QStringLiteral("Sinks near the kitchen."));
+    QCOMPARE(storedHelp(m_fixture, 10), QStringLiteral("Sinks near the kitchen."));
 
     DefineStepsFixture::clickRow(*screen.wwDBGrid2, 1);
     openHelpWindow(screen)->reject();
-    QCOMPARE(plainHelp(m_fixture.stored(query).first().value(0)),
-             QStringLiteral("Sinks near the kitchen. Two of them."));
+    QCOMPARE(storedHelp(m_fixture, 10), QStringLiteral("Sinks near the kitchen. Two of them."));
     QCOMPARE(helpRows(11), 1);
 }
 
@@ -246,11 +245,7 @@
         QVERIFY(!screen.isVisible());
     }
     QCOMPARE(Data->tblHelpFile->state(), kit::DatasetState::Browse);
-    QCOMPARE(plainHelp(m_fixture.stored(QStringLiteral("SELECT HelpTopic FROM HelpFile WHERE "
-                                                       "SOPStepID = 11"))
-                           .first()
-                           .value(0)),
-             QStringLiteral("Look under the counter."));
+    QCOMPARE(storedHelp(m_fixture, 11), QStringLiteral("Look under the counter."));
 }
 
 // Escape cancels the editor without writing. Even after the screen closes, the stored text stays
@@ -264,11 +259,7 @@
     QTest::keyClick(window->editor(), Qt::Key_Escape);
     QCOMPARE(Data->tblHelpFile->state(), kit::DatasetState::Browse);
     screen.reject();
-    QCOMPARE(plainHelp(m_fixture.stored(QStringLiteral("SELECT HelpTopic FROM HelpFile WHERE "
-                                                       "SOPStepID = 10"))
-                           .first()
-                           .value(0)),
-             QStringLiteral("Sinks near the kitchen."));
+    QCOMPARE(storedHelp(m_fixture, 10), QStringLiteral("Sinks near the kitchen."));
 }
 
 // Both combos list all four steps of every SOP in StepRow order. A pick in combo 2 moves only
